Venus's trail picks up false lines, or is carried to meaningless places, when a position or a world window has no usable pixel value. A Venus beyond the 32-bit pixel range is placed at the far-away sentinel, whichever side she is on, and the trail then grows a streak towards it. Carrying the trail to another window divides by the old scale without checking it, and rounds results that may not be numbers. The trail should take in real pixels only, resume cleanly once Venus has a pixel again, and begin afresh where the windows give no way to carry it. Ordinary pictures must stay as they are.

The trail is a lasting record: once a pixel is set in it, the trail is drawn again frame after frame until it is erased. A bad coordinate therefore costs more here than in a body's disc, which is painted over in the next frame. Two routes let bad coordinates in today. One is `GrowTrail`, which extends the trail to wherever Venus is said to be. The other is `Carried`, which moves an existing trail from one world window to another.

`GrowTrail` takes `vx` and `vy` as they come. WorldToPixelX and WorldToPixelY return `plotting::kFarAway`, 2147483647, for any position whose pixel value leaves the 32-bit range, whatever its sign. That value means that there is no pixel, but `ExtendTrail` receives it as an ordinary point. It draws the straight path to it and clips that path to the screen, so the visible part looks like something Venus did.

Take a screen 1024 pixels wide with Venus's last pixel at (500, 300), and let the next call be `GrowTrail(2147483647, 300)`. The present lines add pixels 500 to 1023 of row 300, even if Venus in truth left on the left side. When she comes back at (490, 250), the path starts from the sentinel and cuts in from the right edge again. With the new lines the first call adds nothing, and the second sets the single pixel (490, 250), from which the trail grows on.

To get that result, the point has to be skipped and the path has to be broken as well. If I only returned early, `VenusTrail.last` would still be (500, 300) and the next real point would be joined to it across a gap that nobody observed. Setting `VenusTrail.started` to false ends the path while the pixels stay. This is no new convention: `join` inside `Carried` already sets `made.started = false` before each piece and keeps adding to the same trail.

In `Carried` the factor is `after.scale / before.scale`, with neither scale checked. If `before.scale` is 0, the factor is infinite, so a pixel in the origin's column becomes zero times infinity, which is not a number, and every other column becomes infinite. `std::llround` has no defined result for either, yet its result goes straight into the trail. If `after.scale` is 0, the factor is 0 and the whole trail collapses onto the new origin. A window that shrinks to nothing could probably produce such scales, though how the world window is set for that size still has to be checked.

The origin has the same weakness as Venus's position. `before.x0` and `after.x0` come from mapping the world's origin to pixels, so they too can hold the sentinel. The subtraction and addition would then run without complaint, but relative to a place that is not the origin. I treat a mapping as able to carry a trail only when both origin coordinates lie strictly within the sentinel's magnitude and the scale is positive and finite. The comparisons are written so that a value that is not a number fails them.

When either mapping fails that test, `Carried` returns an empty trail that has not started. I considered returning the old trail unchanged, but its pixels belong to the old window and would show a path at the wrong place and size. An empty trail is honest, and the next frame with a real Venus pixel begins it again. The callers assign the result to `VenusTrail` and then clear the screen and draw the trail, so an empty one needs no special treatment from them.

Two usable mappings can still send a single pixel out of range if their scales differ enormously. For that case the `carried` lambda gives a `std::optional<TrailPoint>`, empty when the new coordinates are out of range, and the loop leaves out that pixel or that joining line. Clamping the coordinates would be shorter, but it would bend the joining lines and put the trail where it never was. The range test comes before `std::llround`, so the rounding only sees values it can represent.

The end of `Carried` needs the same care. It sets `made.last` to Venus's pixel in the new window and copies `trail.started`, so a Venus at the sentinel there would become the start of the next path and bring the streak back by another route. The new lines keep `started` only if that pixel is in range as well. The pixels already carried stay either way.

Ordinary values come out as before. With `before` at origin (400, 300) and scale 250, and `after` at origin (200, 150) and scale 125, the factor is 0.5 and pixel (100, 50) goes to (50, 25) under the present lines and the new ones alike. The formula and the rounding are the same; the factor is merely computed once instead of for each pixel. The set of neighbours that are joined does not change either.

One range check, `InPixelRange`, serves the live position, the origins and the carried pixels, so these places cannot disagree about what counts as a pixel. It is symmetrical: a coordinate at or below minus 2147483647 also counts as outside. That gives up a pixel or two at the very end of the range, billions of columns from any screen. The comments on `GrowTrail`, `Carried` and `FollowLayout` have to state the new outcomes, since the last of these promises that the trail is carried.

A test should grow a trail, put Venus beyond the range for a frame, bring her back, and expect no pixels between the two real points. For `Carried` it should pass a `before` with scale 0 and expect a trail without pixels that is not started, and do the same with an origin at the sentinel. Another case should carry a trail while Venus has no pixel and expect the pixels kept but `started` false. A plain halving of the scale, as in the example above, guards the ordinary path.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,8 +96,28 @@
 
 TrailPoint AsTrailPoint(ShadowPoint p) { return {p.x, p.y}; }
 
-// The trail grows by the path from Venus's last pixel to (vx, vy), drawn at once.
+// Whether (x, y) is a place in pixels: strictly nearer than the far-away sentinel, which
+// stands for every position beyond the 32-bit range, whichever side it lies on. False also
+// for what is not a number.
+bool InPixelRange(long double x, long double y) {
+  return std::fabs(x) < plotting::kFarAway && std::fabs(y) < plotting::kFarAway;
+}
+
+// Whether a trail can be carried from or to a window with this mapping: the world's origin
+// has a pixel there, and the scale is a positive, finite number.
+bool CanCarry(const Mapping& mapping) {
+  return InPixelRange(mapping.x0, mapping.y0) && std::isfinite(mapping.scale) &&
+         mapping.scale > 0;
+}
+
+// The trail grows by the path from Venus's last pixel to (vx, vy), drawn at once. A Venus
+// beyond the pixels' range adds nothing: a line to the sentinel would be a streak across the
+// screen where she never was.
 void GrowTrail(std::int64_t vx, std::int64_t vy) {
+  if (!InPixelRange(vx, vy)) {
+    VenusTrail.started = false;  // its pixels stay; her next pixel begins a new path
+    return;
+  }
   const TrailPoint from = VenusTrail.started ? VenusTrail.last : TrailPoint{vx, vy};
   ExtendTrail(VenusTrail, graphics::MaxX() + 1, graphics::MaxY() + 1, {vx, vy});
   DrawTrailNear({from, {vx, vy}});
@@ -316,15 +337,22 @@
 // Venus's trail, drawn under the mapping `before`, carried to the world window in use and a
 // screen of width x height pixels: each of its pixels taken about the world's origin to the
 // new scale and joined to its neighbours by lines, so that a trail drawn larger has no
-// gaps. Its last point is Venus's pixel now, from which it grows on.
+// gaps. Its last point is Venus's pixel now, from which it grows on; where she has none, her
+// next pixel begins a new path. Where either mapping cannot carry a trail (no scale, or an
+// origin without a pixel), the trail is empty and begins afresh.
 Trail Carried(const Trail& trail, const Mapping& before, int width, int height) {
   const Mapping after = CurrentMapping();
-  const auto carried = [&](int x, int y) {
-    const long double factor = after.scale / before.scale;
-    return TrailPoint{std::llround(after.x0 + (x - before.x0) * factor),
-                      std::llround(after.y0 + (y - before.y0) * factor)};
+  Trail made;
+  if (!CanCarry(before) || !CanCarry(after)) return made;
+  const long double factor = after.scale / before.scale;
+  // Nothing for a pixel that the new scale takes out of the pixels' range: std::llround has
+  // no defined result for a value too large for it.
+  const auto carried = [&](int x, int y) -> std::optional<TrailPoint> {
+    const long double newX = after.x0 + (x - before.x0) * factor;
+    const long double newY = after.y0 + (y - before.y0) * factor;
+    if (!InPixelRange(newX, newY)) return std::nullopt;
+    return TrailPoint{std::llround(newX), std::llround(newY)};
   };
-  Trail made;
   const auto join = [&](TrailPoint from, TrailPoint to) {
     made.started = false;
     ExtendTrail(made, width, height, from);
@@ -332,17 +360,22 @@
   };
   ForEachTrailRun(trail, [&](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
-      const TrailPoint here = carried(x, y);
-      join(here, here);
+      const std::optional<TrailPoint> here = carried(x, y);
+      if (!here) continue;
+      join(*here, *here);
       // Each pair of neighbours once: right, and the three below.
       constexpr int kNeighbours[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
       for (const auto& [dx, dy] : kNeighbours) {
-        if (InTrail(trail, x + dx, y + dy)) join(here, carried(x + dx, y + dy));
+        if (!InTrail(trail, x + dx, y + dy)) continue;
+        if (const std::optional<TrailPoint> there = carried(x + dx, y + dy)) join(*here, *there);
       }
     }
   });
-  made.started = trail.started;
-  made.last = {plotting::WorldToPixelX(VenusPos.X), plotting::WorldToPixelY(VenusPos.Y)};
+  const std::int64_t vx = plotting::WorldToPixelX(VenusPos.X);
+  const std::int64_t vy = plotting::WorldToPixelY(VenusPos.Y);
+  // No path may begin at the sentinel: it would come in from the screen's edge.
+  made.started = trail.started && InPixelRange(vx, vy);
+  made.last = {vx, vy};
   return made;
 }
 
@@ -350,7 +383,8 @@
   const Mapping before = CurrentMapping();
   SetUpView();
   // The texts may stand elsewhere even where the scene stays: the screen is drawn afresh,
-  // the trail carried into the scene's new place.
+  // the trail carried into the scene's new place, or begun afresh where the old window or the
+  // new one cannot carry it.
   VenusTrail = Carried(VenusTrail, before, graphics::MaxX() + 1, graphics::MaxY() + 1);
   ClearAndRedrawTrail();
 }
